A valid parametric surface is barely tested. The test that builds one compares the names of the new objects and the sample count 7, then ends. The slider ranges, the vector term, the shape of the sampled surface and undo go unchecked, so an error in any of them would pass unnoticed. Please cover these, along with a surface that reuses sliders already in the document, and a refused surface that must leave an existing slider and the undo stack alone. A term that does not parse should also be tested in the x and z fields, and a failing row of the surface input table should be identifiable.

The weak spot is the end of the test for surface numbers and parameter names. After the refusals it builds a real surface from "cos(t)", "sin(t)" and "u" over 0 to 6.28 and -1 to 1 with 7 samples. It then compares the names t, u, phi, P and Graph_phi, reads GetSampleRows as 7, and stops.

Take that input as the first example. If BuildParametricSurface gave the range 0 to 6.28 to u and -1 to 1 to t, the present lines would still pass, because the names and the sample count would be the same. With the range checks, t has to report 0 and 6.28 and u has to report -1 and 1, so the same mistake fails with the slider's name in the message.

Undo is missing there as well. FormulaCommands.h says that a command which builds anything builds it as one undo sequence. In this test the point Q exists before the surface, and undoSteps holds the size of the undo stack at that moment. That makes it a good place to check that one Undo leaves exactly Q and brings the stack back to undoSteps. A document that was empty to begin with could not show that earlier objects survive.

The surface also needs a test of its own, one that looks at what was built. The term should read vec(cos(t),sin(t),u) with the parameter names t and u, and the locus should be defined, should not be a curve, and should have 40 sample rows. FormulaCommands.h describes the term phi as vec(x,y,z), so the expected string follows from the three input texts joined in that form.

For the geometry I choose a cylinder of radius 1 about the z axis, because its samples can be judged without knowing which grid direction belongs to which parameter. Whatever t is, the distance from the axis is 1, so every sample can be checked with the same hypot expression. A comparison against individual grid cells would tie the test to the order of rows and columns, which the command does not promise.

Radius alone is not enough, since samples bunched at a single t and u would also lie at distance 1. I therefore track the lowest x and both ends of z. With 40 samples over 0 to 6.28 the step in t is about 0.16, so some sample comes within 0.08 of the far side and x falls below -0.99. In u the step is about 0.05, so bounds of -0.9 and 0.9 are safe and still require nearly the whole range. The count of samples is asserted too, so that an empty grid cannot pass.

Sampling moves the sliders through their ranges, so the state afterwards matters. I compare the position of P with the cosine and sine of the current value of t, and with the current value of u, and do not assume a particular starting value. I allow a tolerance of 1e-4, because positions are osg::Vec3f and the slider value probably carries a small rounding error from the knob position.

Slider reuse is the next gap. FormulaResult documents that a reused slider is not among the listed objects. If a curve has already made t, a surface over t and u should list u, phi2, P2 and Graph_phi2. This mixed case is more telling than two identical surfaces, because one slider is found and the other is made within the same command.

After that I build the same surface with the two parameter names exchanged. Now both sliders are found, and the first range has to go to u and the second to t. The first surface leaves t at -2 to 3 and u at -1 to 1, and the second one reverses this. One Undo must restore both ranges together, and a further Undo must leave the curve's objects with t back at 0 to 6. I use whole numbers for these ranges so that no rounding in a stored text can blur the comparison.

A refused build should have no side effect on a slider that is already there. Checks on an empty document cannot show this, because there is no range to damage. The new test starts from a curve whose t runs from 0 to 6 and asks for -2 to 6.28, with one field wrong each time: 4 samples, "5x" as a range end, the term "u*", the name t given twice, and the name P, which the curve's point holds. After each attempt I check the outcome, a single message, the object names, the size of the undo stack and the range of t.

The test for terms that do not parse has a smaller hole. Its surface helper varies only y and fixes x as "t" and z as "u". As a second example, a surface whose x is "sin(t" cannot even be expressed with the present helper, so a command that forgot to check x would go unnoticed. Once the helper takes all three terms, that input is expected to give FaultyInput and the message that the term "sin(t" is faulty, and "u*" does the same for z. The existing "1,5" row for y keeps its meaning.

The table loop in the surface test has no SCOPED_TRACE. Several of its rows expect the same message about 5 to 500 samples, so a failure there would not say which row caused it. The message would be a poor trace for that reason. The range ends, the sample count and the second parameter name together tell the rows apart, so I use those.

Two small additions to the shared code keep the tests short. ExpectRange compares both limits of a named slider and reports the name, since a failure inside a helper would otherwise hide which slider was meant. SurfaceDefaults sits beside HeightDefaults and plays the same role, so that a case can copy it and change what it needs. I leave the literal 7-sample input in the older test, because the different count is part of what that test shows.

I leave out redo and the exact undo labels of the surface. The label is not stated in the declarations I rely on, and a guessed text would be a poor thing to pin down. The expectations I do add follow from the declared behaviour of the commands, the unique-name rule that numbers from 2 on, and the undo contract of the document. No check that exists today is dropped or loosened.

@@ -41,6 +41,13 @@
         EXPECT_TRUE(object) << name;
         return *object;
     }
+    // Both limits of the slider, reported with its name, since the line of a failure lies in here
+    // and does not tell which slider was meant.
+    void ExpectRange(const wxString& name, double min, double max) {
+        auto& slider = Named<KynSchieberegler>(name);
+        EXPECT_DOUBLE_EQ(slider.GetMin(), min) << name;
+        EXPECT_DOUBLE_EQ(slider.GetMax(), max) << name;
+    }
     // Undo fills both lists with what it removed. These tests look at the document instead, so the
     // lists are dropped.
     void Undo() {
@@ -59,6 +66,11 @@
 // range of y, the sample count and the two parameter names. Tests that need a faulty input copy
 // this and change one field.
 const SurfaceFormulaTexts HeightDefaults = {"x*y", "", "", "-5", "5", "-5", "5", "40", "x", "y"};
+
+// The same fields for a parametric surface, which reads all three terms: the cylinder of radius 1
+// about the z axis, with t leading round it and u along it.
+const SurfaceFormulaTexts SurfaceDefaults = {"cos(t)", "sin(t)", "u",  "0", "6.28",
+                                             "-1",     "1",      "40", "t", "u"};
 
 } // namespace
 
@@ -191,9 +203,9 @@
     const auto height = [&](const wxString& f) {
         return BuildHeightFunction(document, {f, "", "", "-5", "5", "-5", "5", "40", "x", "y"});
     };
-    const auto surface = [&](const wxString& y) {
+    const auto surface = [&](const wxString& x, const wxString& y, const wxString& z) {
         return BuildParametricSurface(document,
-                                      {"t", y, "u", "-5", "5", "-5", "5", "40", "t", "u"});
+                                      {x, y, z, "-5", "5", "-5", "5", "40", "t", "u"});
     };
     const struct {
         // Wrapped in a function so that the build runs inside the loop, after the messages are
@@ -204,7 +216,10 @@
         {[&] { return curve("cos(t", "t"); }, "Der Term \"cos(t\" ist fehlerhaft!"},
         {[&] { return curve("cos(t)", ""); }, "Der Term \"\" ist fehlerhaft!"},
         {[&] { return height("x*"); }, "Der Term \"x*\" ist fehlerhaft!"},
-        {[&] { return surface("1,5"); }, "Der Term \"1,5\" ist fehlerhaft!"},
+        // A surface has three terms, and each of them is checked.
+        {[&] { return surface("sin(t", "t", "u"); }, "Der Term \"sin(t\" ist fehlerhaft!"},
+        {[&] { return surface("t", "1,5", "u"); }, "Der Term \"1,5\" ist fehlerhaft!"},
+        {[&] { return surface("t", "t", "u*"); }, "Der Term \"u*\" ist fehlerhaft!"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.message);
@@ -306,6 +321,114 @@
     EXPECT_TRUE(document.GetObjects().empty());
 }
 
+// Every point of the cylinder lies at distance 1 from the z axis, whatever t and u are, so the
+// samples can be checked without knowing which direction of the grid belongs to which parameter.
+TEST_F(FormulaCommandsTest, AParametricSurfaceIsAVectorTermAPointAndASurfaceOverBothRanges) {
+    const FormulaResult result = BuildParametricSurface(document, SurfaceDefaults);
+    ASSERT_EQ(result.outcome, FormulaOutcome::Built);
+    EXPECT_EQ(Names(result), (std::vector<wxString>{"t", "u", "phi", "P", "Graph_phi"}));
+    ExpectRange("t", 0, 6.28);
+    ExpectRange("u", -1, 1);
+    auto& term = Named<KynTerm>("phi");
+    EXPECT_EQ(term.GetTermString(), "vec(cos(t),sin(t),u)");
+    EXPECT_EQ(term.GetParameterNames(), (std::vector<wxString>{"t", "u"}));
+    auto& surface = Named<KynLocus>("Graph_phi");
+    ASSERT_TRUE(surface.IsDefined());
+    EXPECT_FALSE(surface.IsCurve());
+    EXPECT_EQ(surface.GetSampleRows(), 40);
+    size_t samples = 0;
+    float lowestX = 1, lowestZ = 1, highestZ = -1;
+    for (const KynLocus::Row& row : surface.GetPositions()) {
+        for (const osg::Vec3f& sample : row) {
+            EXPECT_NEAR(std::hypot(sample.x(), sample.y()), 1, 1e-4);
+            lowestX = std::min(lowestX, sample.x());
+            lowestZ = std::min(lowestZ, sample.z());
+            highestZ = std::max(highestZ, sample.z());
+            ++samples;
+        }
+    }
+    // An empty grid would pass the loop, and samples at a single place would pass the distance.
+    // The surface has to go round the axis and along it, and not beyond the range of u.
+    ASSERT_GT(samples, 100u);
+    EXPECT_LT(lowestX, -0.99f);
+    EXPECT_LT(lowestZ, -0.9f);
+    EXPECT_GT(lowestZ, -1.0001f);
+    EXPECT_GT(highestZ, 0.9f);
+    EXPECT_LT(highestZ, 1.0001f);
+    // The sampling is over: the point stands where the values of the two sliders put it.
+    const double t = Named<KynSchieberegler>("t").GetValue().GetNumber();
+    const double u = Named<KynSchieberegler>("u").GetValue().GetNumber();
+    const osg::Vec3f point = PositionOf(document.FindObjectByName("P"));
+    EXPECT_NEAR(point.x(), std::cos(t), 1e-4);
+    EXPECT_NEAR(point.y(), std::sin(t), 1e-4);
+    EXPECT_NEAR(point.z(), u, 1e-4);
+    Undo();
+    EXPECT_TRUE(document.GetObjects().empty());
+    EXPECT_TRUE(prompter.messages.empty());
+}
+
+// A surface finds the slider a curve made and makes just the one that is missing. The ranges it
+// gives to sliders it found belong to its step, so undo takes them back.
+TEST_F(FormulaCommandsTest, ASurfaceReusesTheSlidersItFindsUntilUndo) {
+    ASSERT_EQ(
+        BuildParametricCurve(document, {"cos(t)", "sin(t)", "0", "t", "0", "6"}).outcome,
+        FormulaOutcome::Built);
+    SurfaceFormulaTexts texts = SurfaceDefaults;
+    texts.from1 = "-2";
+    texts.to1 = "3";
+    EXPECT_EQ(Names(BuildParametricSurface(document, texts)),
+              (std::vector<wxString>{"u", "phi2", "P2", "Graph_phi2"}));
+    ExpectRange("t", -2, 3);
+    ExpectRange("u", -1, 1);
+    // With the names exchanged both sliders are found, and each takes the other's range.
+    texts.parameter1 = "u";
+    texts.parameter2 = "t";
+    EXPECT_EQ(Names(BuildParametricSurface(document, texts)),
+              (std::vector<wxString>{"phi3", "P3", "Graph_phi3"}));
+    ExpectRange("u", -2, 3);
+    ExpectRange("t", -1, 1);
+    Undo();
+    ExpectRange("t", -2, 3);
+    ExpectRange("u", -1, 1);
+    Undo();
+    EXPECT_EQ(document.GetObjectNames(), (std::vector<wxString>{"t", "phi", "P", "Graph_phi"}));
+    ExpectRange("t", 0, 6);
+    EXPECT_TRUE(prompter.messages.empty());
+}
+
+// A refused surface must not have given its range to a slider it found before the fault was seen.
+TEST_F(FormulaCommandsTest, ARefusedSurfaceLeavesTheSliderItFindsAsItWas) {
+    const struct {
+        wxString SurfaceFormulaTexts::*field;
+        const char* text;
+        FormulaOutcome outcome;
+    } cases[] = {
+        {&SurfaceFormulaTexts::samples, "4", FormulaOutcome::FaultyInput},
+        {&SurfaceFormulaTexts::to2, "5x", FormulaOutcome::FaultyInput},
+        {&SurfaceFormulaTexts::z, "u*", FormulaOutcome::FaultyInput},
+        {&SurfaceFormulaTexts::parameter2, "t", FormulaOutcome::Refused},
+        // The name of the curve's point.
+        {&SurfaceFormulaTexts::parameter2, "P", FormulaOutcome::Refused},
+    };
+    ASSERT_EQ(
+        BuildParametricCurve(document, {"cos(t)", "sin(t)", "0", "t", "0", "6"}).outcome,
+        FormulaOutcome::Built);
+    const std::vector<wxString> names = document.GetObjectNames();
+    const size_t undoSteps = document.GetUndoStack().size();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        SurfaceFormulaTexts texts = SurfaceDefaults;
+        texts.from1 = "-2";
+        texts.*c.field = c.text;
+        prompter.messages.clear();
+        EXPECT_EQ(BuildParametricSurface(document, texts).outcome, c.outcome);
+        EXPECT_EQ(prompter.messages.size(), 1u);
+        EXPECT_EQ(document.GetObjectNames(), names);
+        EXPECT_EQ(document.GetUndoStack().size(), undoSteps);
+        ExpectRange("t", 0, 6);
+    }
+}
+
 // The parameter names are checked first, then the ranges, then the sample count. So "abc" as a
 // range end is reported before 4.5 samples, and a name held by Q before either. The counts 4 and
 // 501 lie just outside the accepted 5 to 500.
@@ -362,6 +485,9 @@
     const size_t undoSteps = document.GetUndoStack().size();
     for (const auto& c : cases) {
         prompter.messages.clear();
+        // Several rows expect the same message, so the fields that differ tell them apart.
+        SCOPED_TRACE(c.texts.to1 + " " + c.texts.from2 + " " + c.texts.to2 + " " +
+                     c.texts.samples + " " + c.texts.parameter2);
         EXPECT_EQ(BuildParametricSurface(document, c.texts).outcome, c.outcome);
         EXPECT_EQ(prompter.messages, std::vector<wxString>{c.message});
     }
@@ -387,6 +513,12 @@
     // depends on them.
     EXPECT_EQ(Names(surface), (std::vector<wxString>{"t", "u", "phi", "P", "Graph_phi"}));
     EXPECT_EQ(Named<KynLocus>("Graph_phi").GetSampleRows(), 7);
+    ExpectRange("t", 0, 6.28);
+    ExpectRange("u", -1, 1);
+    // One undo takes the whole surface away and leaves the point that was there before it.
+    Undo();
+    EXPECT_EQ(document.GetObjectNames(), std::vector<wxString>{"Q"});
+    EXPECT_EQ(document.GetUndoStack().size(), undoSteps);
 }
 
 // The height function's fields are named by their labels, "bis" by its variable; its numbers
